The rules for reading a Windows path in the host drive code are written out more than once. Turning "/" into "\", recognising a network path, matching a drive letter in either case and starting a relative path on Z: at the current directory each appear in two or more places, and mapPath reports the same "path not found" failure from two branches. A change to one copy can easily miss another, and the functions would then disagree about the same path. Each of these rules should be stated once. Results and last error codes must stay exactly as they are.

The functions here all answer questions about the same kind of text, a Windows path that may use either separator, but they do not share the code that reads it. parse replaces "/" with "\" in a loop, getVolumeInformation has the same loop on its own copy of the root, and toWindowsPath does the replacement a third time with a conditional expression while it appends characters. The test for a leading pair of backslashes is also written out in full in both parse and getVolumeInformation.

The drive letters have the same problem in a smaller form. parse keeps the letter as the caller typed it, and getFullPathName puts that letter back into its result, so the stored value may be either case. Every comparison therefore has to name both cases: parse tests for 'Z' or 'z', and mapPath tests for 'Z' or 'z' and then for 'C' or 'c'. Forgetting one half of such a pair would still compile and would only fail for callers who type the other case.

parse also holds one rule in two branches. A path with a drive letter but no backslash after the colon takes the current directory when the drive is Z:, and a path without any drive takes it when its first character is not a backslash. These are the same rule, because the second branch has just set the drive to 'Z'. The comment that explains the rule sits only on the first branch, so a reader has to work out that the second one agrees.

In mapPath the chain of branches mixes failures and successes. An unknown drive and a drive C without a folder both set error::PathNotFound and return false, in separate places, and the network case is followed by an else after a return. I want the network case out of the way first, then the choice of a root, with one exit for the case where no root is known.

I start with small helpers next to ParsedPath. withBackslashes takes its text by value, calls std::replace and returns the result, so it serves all three conversions. isNetworkPath holds the test for the two leading backslashes, and startsWithDrive holds the letter and colon test that now clutters parse. std::replace comes from the algorithm header, which the standard-library code here probably already includes; that is worth confirming at compile time. starts_with needs C++20, and the hashing header of the host layer already uses std::rotl, which needs it as well.

ParsedPath gets two const members. isNetwork says what a drive of 0 means, and isOn takes an upper-case letter and accepts both cases of it. The obvious alternative is to store the letter in upper case and compare once. I reject it because getFullPathName builds its text from parsed.drive: a path such as "c:\x" gives "c:\x" today, and normalising the letter would turn that into "C:\x", which its callers would notice.

With those in place parse can start from the default that the drive is 'Z' and the rest is the whole converted text. A network path sets the drive to 0 and drops two characters, and a path with a drive letter stores the letter and drops two characters. After that a single condition covers the current directory: the path is on Z: and the rest does not start with a backslash. An empty rest also satisfies that condition, which matters for "Z:" alone, and starts_with is safe on an empty string.

Take "z:docs" with the current directory at /home/u. The present lines store 'z', leave "docs" in rest, find no leading backslash and split the current directory into the components before adding "docs", so getFullPathName gives "z:\home\u\docs". The new lines store the same 'z' and the same rest, isOn('Z') holds, and the result is again "z:\home\u\docs". For "C:docs" the drive test fails both before and after, so only "docs" is a component and the full path is "C:\docs". A network path cannot pick up the current directory, since a drive of 0 matches no letter.

toWindowsPath becomes simpler than a plain substitution would suggest. It has a special return for "/", but the general rule already gives the right answer there: "/" becomes "\", and "Z:" in front of it makes "Z:\". For "/tmp/x" both forms give "Z:\tmp\x". If absoluteHostPath returns an empty string, the present loop adds nothing and the result is "Z:", and the concatenation gives the same text. The special case can go without any change in results.

In mapPath I test isNetwork first and keep error::BadNetPath for it. Otherwise Z: gives "/", and for everything else root is filled from driveCRoot only when the path is on C:. An empty root then means either an unknown drive or a drive C that no variable names, and both give error::PathNotFound as they do now. For "Q:\x" the present code reaches the last else; the new code leaves root empty and reports the same error. ensureDriveC still runs only with a root that came from driveCRoot, because no other drive gets past the empty test.

I considered letting getVolumeInformation drop its own network test, since it probably ends in a call to mapPath, which reports the same error. I keep the test because its position decides which error a network root gets: "//server/share" has to fail with error::BadNetPath before any check on the shape of a drive root can reject it. It only shares the conversion and the test with parse, and the order of its checks is unchanged.

The signatures of the public functions do not change, so the file functions, the crash handler and the other callers that go through mapPath and getFullPathName need nothing. Tests should pin down the places where the merged rules meet: "Z:" and "z:docs" against the current directory, "C:docs" against the root, and lower-case letters kept by getFullPathName. They should also check toWindowsPath("/"), mapPath on an unknown drive and on C: without a folder, both with last error 3, and a network path written with forward slashes, with last error 53 from both mapPath and getVolumeInformation.

@@ -63,11 +63,30 @@
   }
 }
 
+// A path with each "/" written as "\", which Windows takes for the same separator.
+std::string withBackslashes(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// Whether a path written with backslashes is a network path ("\\server\share").
+bool isNetworkPath(const std::string& text) { return text.starts_with("\\\\"); }
+
+// Whether a path starts with a drive letter (in either case) and a colon.
+bool startsWithDrive(const std::string& text) {
+  return text.size() >= 2 && text[1] == ':' &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
 // A path taken apart: a drive letter (0 for a network path) and its levels below the root.
 struct ParsedPath {
   char drive = 0;
   std::vector<std::string> components;
   bool trailingSeparator = false;
+
+  bool isNetwork() const { return drive == 0; }
+  // Whether the path is on the drive `letter` (given in upper case); `drive` keeps the case as typed.
+  bool isOn(char letter) const { return drive == letter || drive == letter - 'A' + 'a'; }
 };
 
 bool parse(const std::string& path, ParsedPath& parsed) {
@@ -75,27 +94,17 @@
     setLastError(error::InvalidName);
     return false;
   }
-  std::string text = path;
-  for (char& c : text) {
-    if (c == '/') c = '\\';
-  }
-  std::string rest;
-  if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
+  std::string rest = withBackslashes(path);
+  parsed.drive = 'Z';
+  if (isNetworkPath(rest)) {
     parsed.drive = 0;
-    rest = text.substr(2);
-  } else if (text.size() >= 2 && text[1] == ':' &&
-             ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
-    parsed.drive = text[0];
-    rest = text.substr(2);
-    // A drive-relative path starts at the current directory on Z: and at the root elsewhere.
-    if ((rest.empty() || rest[0] != '\\') && (parsed.drive == 'Z' || parsed.drive == 'z')) {
-      splitInto(currentDirectory(), '/', parsed.components);
-    }
-  } else {
-    parsed.drive = 'Z';
-    rest = text;
-    if (rest[0] != '\\') splitInto(currentDirectory(), '/', parsed.components);
-  }
+    rest.erase(0, 2);
+  } else if (startsWithDrive(rest)) {
+    parsed.drive = rest[0];
+    rest.erase(0, 2);
+  }
+  // A relative path starts at the current directory on Z: and at the root elsewhere.
+  if (parsed.isOn('Z') && !rest.starts_with('\\')) splitInto(currentDirectory(), '/', parsed.components);
   splitInto(rest, '\\', parsed.components);
   parsed.trailingSeparator = !rest.empty() && rest.back() == '\\' && !parsed.components.empty();
   return true;
@@ -414,7 +423,7 @@
 bool getFullPathName(const std::string& path, std::string& fullPath) {
   ParsedPath parsed;
   if (!parse(path, parsed)) return false;
-  std::string text = parsed.drive == 0 ? std::string("\\\\") : std::string(1, parsed.drive) + ":\\";
+  std::string text = parsed.isNetwork() ? std::string("\\\\") : std::string(1, parsed.drive) + ":\\";
   for (std::size_t i = 0; i < parsed.components.size(); ++i) {
     if (i > 0) text += '\\';
     text += parsed.components[i];
@@ -427,33 +436,28 @@
 bool mapPath(const std::string& path, std::string& hostPath) {
   ParsedPath parsed;
   if (!parse(path, parsed)) return false;
-  std::string root;
-  if (parsed.drive == 0) {
+  if (parsed.isNetwork()) {
     setLastError(error::BadNetPath);
     return false;
-  } else if (parsed.drive == 'Z' || parsed.drive == 'z') {
+  }
+  std::string root;
+  if (parsed.isOn('Z')) {
     root = "/";
-  } else if (parsed.drive == 'C' || parsed.drive == 'c') {
-    root = driveCRoot();
+  } else {
+    if (parsed.isOn('C')) root = driveCRoot();
+    // Empty for an unknown drive, and for drive C when no variable names its folder.
     if (root.empty()) {
       setLastError(error::PathNotFound);
       return false;
     }
     if (!ensureDriveC(root)) return false;
-  } else {
-    setLastError(error::PathNotFound);
-    return false;
   }
   hostPath = hostPathBelow(root, parsed.components);
   return true;
 }
 
 std::string toWindowsPath(const std::string& hostPath) {
-  std::string path = absoluteHostPath(hostPath);
-  std::string text = "Z:";
-  if (path == "/") return "Z:\\";
-  for (char c : path) text += c == '/' ? '\\' : c;
-  return text;
+  return "Z:" + withBackslashes(absoluteHostPath(hostPath));
 }
 
 std::string getTempPath() {
@@ -465,11 +469,8 @@
 }
 
 bool getVolumeInformation(const std::string& root, std::string& fileSystemName) {
-  std::string text = root;
-  for (char& c : text) {
-    if (c == '/') c = '\\';
-  }
-  if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
+  std::string text = withBackslashes(root);
+  if (isNetworkPath(text)) {
     setLastError(error::BadNetPath);
     return false;
   }
